The thread test for the latest-version map runs in a single shape, four readers over 32 models, and it judges what it reads incompletely. A stored record with wrong flags passes, so does a default record with a stray fixture or version index, and nobody notices a reader that gets an older record after a newer one. The map's contents after the writer ends are not checked either. Please run the test with several reader counts and also with a larger library, and have it catch these faults, because this test guards lookups made from several threads.

The thread test starts readers on a pool, lets one writer thread change the map for a number of rounds, and counts reads that look mixed. Its shape is fixed: kModels is 32, kRounds is 300, and the number four stands as a literal in the pool size, the reader loop and the writer's start condition. So it exercises one level of contention and one map size.

The judgement inside the reader is the weaker part. For a record with an empty version it looks at deviceModelID and seriesIndex only. For a stored record it compares the model ID, the three indexes and the text, but it never looks at flags. LatestVersion has all of these fields and a defaulted operator==, so a complete comparison is available without extra machinery.

Two inputs show the gap. Suppose a reader asks for model 5 and gets "5.7" with 7 in all three indexes, but with only the Enabled bit set. The present condition finds every compared field in agreement and torn stays 0. Under the new check the expected value is record(5, 7), whose flags are Enabled and Valid together, so the two values differ and torn becomes 1.

The second input is a record with an empty version, model ID 0 and seriesIndex 0, but fixtureIndex 4. Today the reader takes it for the default record and moves on. Compared with LatestVersion() it is unequal, because the default fixtureIndex is 0, and it is counted.

I put this judgement in a small static helper, intact(), beside record(). It picks the expected value from whether the version is empty: the default record, or the record rebuilt from the requested ID and the read seriesIndex. I prefer this to adding more terms to the existing conditions, since a field added to LatestVersion later is then compared without anyone having to remember this test. The old checks are all contained in the equality, so nothing is loosened.

Whole records are not the only thing a reader can rely on. In round n the writer stores number n and then raises it to n + 1 in the update, and the next round stores n + 1 again. The number of a model therefore never falls, even across a removal or a clear, since the record that comes back afterwards has at least the number last seen. A reader that sees 8 for model 5 and then 7 has been given stale data, yet both records are whole and the present test accepts them.

To notice this, each reader keeps the last number it saw per model in a local vector that starts at zero, and counts a lower number in backward. The vector belongs to the reader and not to the test, because two readers may legitimately observe the same change at different moments, and sharing it would need synchronisation that could itself hide a fault. Default records are skipped before this comparison, as they hold no number from the writer. The vector has modelCount + 1 elements, since the IDs start at 1.

For the shapes I use a Qt Test data function with the columns readerCount, modelCount and roundCount. An outer loop inside the test would do the same work, but a failure would not say which combination it came from, and the map would need emptying by hand between combinations. With rows, Qt Test prints the row name and calls init() before each row, and init() empties the map.

The row with four readers, 32 models and 300 rounds keeps the present combination. One reader gives the least contention and eight give more. The large library has 512 models, so the update callback holds the map for much longer and a reader wrongly let in halfway has a wider window. It runs only 50 rounds, which still makes 25600 single stores against 9600 in the other rows, so its running time should stay reasonable under the 60-second wait.

I considered a row with a single model and decided against it. Each round ends with a clear or a removal, so the only record would be present for just a short moment per round, and the requirement that hits is above zero could then fail by chance. With 32 models or more, most of the map survives every round that does not clear it, so a reader has plenty to find.

The number of pool threads has to follow readerCount, because each reader occupies its thread until the writer is done and the writer waits until every reader has started. If the pool were smaller than the number of readers, the writer would wait for readers that cannot begin. The pool size, the reader loop and the start condition therefore all use the same fetched value.

Once the writer and the readers have finished, the contents of the map are fully determined, and today they go unchecked. With 300 rounds the last value of n is 299, which is not a multiple of ten, so the round ends with a removal. For 32 models that is ID 299 % 32 + 1 = 12. Model 12 must then give the default record, while model 1 must give "1.300" with 300 in every index. For the large library, round 49 removes ID 50 and the other models hold 50. This check catches a lost store or a removal that takes the wrong model.

That final check depends on the last round not being one that clears the map. A roundCount of 301 would end with n = 300, leave nothing behind and make the expectation wrong, so the data function carries a comment about it. The comment about round 33 in the writer also needs its condition stated, because its arithmetic holds for 32 models only.

The expectations rest on what the handler promises: getLatestVersion returns a copy or the default record, and the map has its own read-write lock. Stores, updates and removals made one after another under such a lock must appear to a reader in that order, so the new checks should hold for the program as it is. The checks on torn and hits stay, and the remark beside hits now covers both counters, as a zero in backward means just as little when no stored record was ever read.

@@ -3,11 +3,14 @@
  * replacement, in-place update, removal and reads from several threads. The tests share the one
  * object getInstance() gives, so init() empties its map before each of them and cleanupTestCase()
  * leaves it empty. record() derives the indexes and the version text from one number, which lets
- * the thread test recognise a record mixed from two writes.
+ * intact() recognise a record mixed from two writes. The thread test runs once per row of its data
+ * function, with different numbers of readers, models and rounds; the numbers it writes for a
+ * model never fall, so it also notices a reader that gets an older record after a newer one.
  */
 #include <QtTest>
 
 #include <atomic>
+#include <vector>
 
 #include <QtConcurrent>
 
@@ -29,6 +32,13 @@
         v.versionIndex = n;
         v.flags.setValid(true);
         return v;
+    }
+
+    // Whether v is a correct answer to a lookup of id: the default record, or one that record()
+    // could have made for that ID. Every field counts, also the flags, which record() marks valid.
+    static bool intact(const LatestVersion &v, ushort id)
+    {
+        return v == (v.version.isEmpty() ? LatestVersion() : record(id, v.seriesIndex));
     }
 
 private slots:
@@ -79,51 +89,72 @@
         QVERIFY(handler->getLatestVersion(0xFFFF).version.isEmpty());
     }
 
+    void readersWhileTheLibraryChanges_data()
+    {
+        QTest::addColumn<int>("readerCount");
+        QTest::addColumn<int>("modelCount");
+        QTest::addColumn<int>("roundCount");
+
+        // A roundCount one above a multiple of ten does not work here: the last round would empty
+        // the map, and the test ends by comparing the records that are left.
+        QTest::newRow("one reader") << 1 << 32 << 300;
+        QTest::newRow("four readers") << 4 << 32 << 300;
+        QTest::newRow("eight readers") << 8 << 32 << 300;
+        // Each update holds the map for longer; fewer rounds keep the running time down.
+        QTest::newRow("large library") << 4 << 512 << 50;
+    }
+
     // Readers on pool threads while the library changes the map: every read is either
-    // the default record or one whole stored record, never a mix.
+    // the default record or one whole stored record, never a mix, and no reader gets an
+    // older record of a model after a newer one.
     void readersWhileTheLibraryChanges()
     {
+        QFETCH(int, readerCount);
+        QFETCH(int, modelCount);
+        QFETCH(int, roundCount);
+
         FwFilehandler *handler = FwFilehandler::getInstance();
-        constexpr int kModels = 32;
-        constexpr int kRounds = 300;
         std::atomic<bool> writing{true};
         std::atomic<int> torn{0};
+        std::atomic<int> backward{0};
         std::atomic<int> hits{0};
         std::atomic<int> started{0};
 
-        // Four threads are needed for the four readers: each loops until the writer ends, and the
-        // writer waits until all four have started.
+        // Every reader needs a thread of its own: each loops until the writer ends, and the
+        // writer waits until all of them have started.
         QThreadPool pool;
-        pool.setMaxThreadCount(4);
+        pool.setMaxThreadCount(readerCount);
         QList<QFuture<void>> readers;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < readerCount; ++r) {
             readers << QtConcurrent::run(&pool, [&] {
+                // The last number this reader saw per model ID. It is not shared, as two readers
+                // may see the same change at different moments.
+                std::vector<int> newest(modelCount + 1);
                 ++started;
                 // The flag is tested after the body, so each reader makes at least one full pass
                 // over the models.
                 do {
-                    for (ushort id = 1; id <= kModels; ++id) {
+                    for (ushort id = 1; id <= modelCount; ++id) {
                         const LatestVersion v = handler->getLatestVersion(id);
-                        if (v.version.isEmpty()) {
-                            if (v.deviceModelID != 0 || v.seriesIndex != 0)
-                                ++torn;
+                        if (!intact(v, id))
+                            ++torn;
+                        if (v.version.isEmpty())
                             continue;
-                        }
                         ++hits;
-                        const int n = v.seriesIndex;
-                        if (v.deviceModelID != id || v.fixtureIndex != n || v.versionIndex != n
-                            || v.version != QStringLiteral("%1.%2").arg(id).arg(n))
-                            ++torn;
+                        if (v.seriesIndex < newest[id])
+                            ++backward;
+                        newest[id] = v.seriesIndex;
                     }
                 } while (writing.load());
             });
         }
 
         QThread *writer = QThread::create([&] {
-            while (started.load() < 4)
+            while (started.load() < readerCount)
                 QThread::yieldCurrentThread();
-            for (int n = 0; n < kRounds; ++n) {
-                for (ushort id = 1; id <= kModels; ++id)
+            // Round n stores n and raises it to n + 1, where the next round goes on.
+            for (int n = 0; n < roundCount; ++n) {
+                for (ushort id = 1; id <= modelCount; ++id)
                     handler->setLatestVersion(record(id, n));
                 // Indexes and text move together inside one callback; a reader let in halfway
                 // would find them disagreeing.
@@ -135,12 +166,12 @@
                         v.version = QStringLiteral("%1.%2").arg(v.deviceModelID).arg(v.seriesIndex);
                     }
                 });
-                // Rounds 0, 10, 20 and so on empty the map, the others drop one model: round 33
-                // removes ID 33 % 32 + 1 = 2.
+                // Rounds 0, 10, 20 and so on empty the map, the others drop one model: with 32
+                // models, round 33 removes ID 33 % 32 + 1 = 2.
                 if (n % 10 == 0)
                     handler->clearLatestVersions();
                 else
-                    handler->removeLatestVersion(ushort(n % kModels + 1));
+                    handler->removeLatestVersion(ushort(n % modelCount + 1));
             }
             writing = false;
         });
@@ -151,8 +182,17 @@
             f.waitForFinished();
 
         QCOMPARE(torn.load(), 0);
-        // Without a single hit, the zero in torn would prove nothing.
+        QCOMPARE(backward.load(), 0);
+        // Without a single hit, the zeros in torn and backward would prove nothing.
         QVERIFY(hits.load() > 0);
+
+        // The last round ended with a removal, so one model is missing. The others hold that
+        // round's number, roundCount - 1, raised by one in the update.
+        const ushort removed = ushort((roundCount - 1) % modelCount + 1);
+        for (ushort id = 1; id <= modelCount; ++id) {
+            const LatestVersion expected = id == removed ? LatestVersion() : record(id, roundCount);
+            QCOMPARE(handler->getLatestVersion(id), expected);
+        }
     }
 };
 
